The two threaded tests of the connection pool are unreliable when something goes wrong. In the arrival-order test, a waiter whose acquire fails ends the whole test process, and a waiter that never shows up in the queue makes the test spin forever. The close test only pauses briefly before it checks that close is blocked, so it can pass before close has even started. A pool fault should fail the affected test with a useful message and let the rest of the run continue, and the close test should establish that closing is under way before it judges it.

I start with what happens when an acquire fails in WaitersAreServedInArrivalOrder. Each of the four threads calls must(pool->acquire()), and must throws MustFailed when the Result holds an error. On the main thread the test framework turns that into one failed test. On a std::thread nothing catches it, so std::terminate runs and every remaining test in the binary is lost, along with a clear account of which waiter failed.

The second problem is the loop that waits for each thread to queue. It sleeps 1 ms at a time while pool->waiting() is below i + 1, and it has no limit. Suppose the pool wrongly lends a second connection although max_connections is 1. Thread 0 then gets a connection at once and returns it, waiting() stays at 0, and the condition 0 < 1 holds forever. The very kind of fault this test should catch shows up as a hang instead of a failure.

CloseWaitsForLoansAndRefusesNewBorrowers has the opposite weakness: it can pass without testing anything. It starts the closer, sleeps 50 ms and expects closed to be false. If the scheduler delays the closer by 80 ms, closed is false only because close() has not been called. The loan in c then goes back, the closer finds nothing on loan, and every expectation holds even for a close() that ignores loans. A longer sleep would make this rarer but would not rule it out, and it would slow down every good run.

Both waiting problems call for the same thing, a poll with a deadline, so I add a small helper, eventually, ahead of the fixture. It returns true as soon as its predicate holds and false once five seconds have passed. Five seconds matches the acquire_timeout that the arrival-order test sets, so a longer allowance would gain little there: waiters already in the queue would start timing out anyway. With the faulty pool from above, waiting() still stays at 0, but the loop now gives up after about five seconds and reports that waiter 0 did not join the queue.

When that happens, the test must not simply return. The vector holds joinable threads, and destroying a joinable std::thread also calls std::terminate, so ASSERT_TRUE would bring back the abort I want to remove. I therefore record the failure with ADD_FAILURE and break out of the loop. The code after it still returns the only loan and joins the threads that were started, and the order comparison fails as well because some numbers are missing.

Inside the threads I keep the Result itself in c rather than unwrapping it. On success the thread appends its number to order, and on failure it appends the error message to a second vector under the same mutex. If waiter 2 times out, the present code ends the process, while the new code leaves the timeout message in errors, and the test prints it after the joins. The existing argument about destruction order still holds: c is declared before the lock, so the mutex is released before the Result, and the connection inside it, is destroyed. Catching MustFailed in the thread would also work, but it would throw only to catch a few lines later.

For the close test I need a sign that close() has begun, and the pool offers one through its public behaviour: close() is documented to refuse new borrowers and then wait for the loans. The test now polls acquire() until it fails. Before that point an acquire succeeds with another connection, since the default limit is five and only one is held, and the temporary gives it straight back. An error therefore means refusal rather than a full pool. This also checks that refusal starts while a loan is still out, which the final acquire after the join cannot show.

I keep the 50 ms pause after that point, because a close() that refuses borrowers but returns too early needs a moment to set closed. The poll uses EXPECT_TRUE rather than ASSERT_TRUE for the same reason as before: the closer must still be joined. If close() itself never returned after the loan came back, closer.join() would still block, and I leave that alone because a stuck std::thread cannot be abandoned safely while it uses the test's locals. The existing expectations all stay, and only the pool's public methods are used.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing::must;
 using testing::TempDir;
+
+// Polls until done() holds and tells whether it did. It gives up after five seconds, so that a
+// state the pool never reaches fails the test waiting for it instead of hanging the run.
+template <typename F>
+bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct PoolFixture : ::testing::Test {
     TempDir dir;
@@ -73,22 +85,33 @@
     auto pool = make(o);
     PooledConnection only = must(pool->acquire());
     std::mutex order_mutex;
-    std::vector<int> order;
+    std::vector<int> order;           // guarded by order_mutex
+    std::vector<std::string> errors;  // guarded by order_mutex; messages of failed acquires
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            PooledConnection c = must(pool->acquire());
+            // Not unwrapped with must: an exception that leaves a thread ends the process.
+            auto c = pool->acquire();
             // Locals are destroyed in reverse order, so the number is recorded and the mutex
             // released before c goes back to the pool. The next waiter can therefore not record
             // itself first.
             std::lock_guard lock(order_mutex);
-            order.push_back(i);
+            if (c.ok()) {
+                order.push_back(i);
+            } else {
+                errors.push_back(c.error().message());
+            }
         });
-        // Each thread joins the queue before the next one starts.
-        while (pool->waiting() < static_cast<size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+        // Each thread joins the queue before the next one starts. If one does not, the loan is
+        // still returned and the threads are joined below, so that only this test fails.
+        if (!eventually([&] { return pool->waiting() >= static_cast<size_t>(i + 1); })) {
+            ADD_FAILURE() << "waiter " << i << " did not join the queue";
+            break;
+        }
     }
     only = PooledConnection();
     for (auto& t : threads) t.join();
+    EXPECT_EQ(errors, std::vector<std::string>());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -147,7 +170,11 @@
         pool->close();
         closed = true;
     });
-    // Gives the closer time to enter close(), which must still be blocked by the loan held in c.
+    // A refused borrower shows that close() has begun. Until then each acquire lends another
+    // connection, which goes straight back.
+    EXPECT_TRUE(eventually([&] { return !pool->acquire().ok(); }));
+    // close() must still be blocked by the loan held in c. The pause gives a close() that returns
+    // too early the time to show it.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed);
     c = PooledConnection();
